The force tests push bodies only with `AddForce`, always on an unturned box, and the one torque test uses a single `Impulse` on a 1 kg body. A mistake in forces or torques given in the body's own frame, in a push applied at a point, or in how a torque depends on its mode and the mass would go unnoticed. Please cover these: relative forces and torques on a turned body, torque in the four modes for two masses, and pushes through and beside the centre, including one on a body with frozen rotation. The existing force expectations must stay.

The force suite looks thorough because it goes through the four modes, but it covers one operation only. `Pusher` calls `AddForce`, the one-off branch of the test calls `AddForce`, and the box is made without any rotation. For such a box the world frame and the body's own frame are the same, so even a relative force would give the same velocity there, and a missing rotation would not show.

Torque is covered more thinly. The test with the two wheels calls `AddTorque` once per wheel, with `ForceMode::Impulse`, and never sets a mass. It asserts that the free wheel turns about y and that the frozen one does not. `Rigidbody` also offers `AddRelativeForce`, `AddRelativeTorque` and `AddForceAtPosition`, and its modes are documented for torque as well as force, with `Force` and `Impulse` divided by the mass. Those statements deserve checks of their own.

The obstacle to adding rows is that the operation is fixed inside both `Pusher` and the test. `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque` share one signature, a `Vector3` and a `ForceMode`, so a pointer to member function can stand for any of them. I put that pointer in a small `Push` struct together with the mode, the every-step flag and the angle by which the body is turned. A `std::function` per row would also work, but it would hide the mode that the torque test has to read.

`Pusher` then holds a `Push` and an amount, and calls the chosen operation in `FixedUpdate`. The scene setup moves to a function, `MotionAfter`, which returns the linear and angular velocity. Both parameterised suites need the same box, the same disabled gravity and the same choice between a repeated and a single push, so two copies of that setup would only invite them to drift apart.

The order of the setup matters in one respect. I turn the object before it gets its collider and `Rigidbody`, so the body enters the world already at that rotation. If the rotation came afterwards, a failure could come from the transform being picked up late instead of from the force. That is a separate question which these cases should not mix in.

For the force rows I keep the push of (4, 0, 0) and the mass of 2 kg, and turn the box by 90 degrees about z. This carries the local x axis onto world y. A relative `Impulse` should then give 4 / 2 = 2 along y, that is (0, 2, 0), and a relative `Force` repeated for one second should give the same. If the rotation were left out, the result would be (2, 0, 0), which is far outside the tolerance of 0.02.

One more row uses plain `AddForce` on the turned box and expects (2, 0, 0). Without it, an `AddForce` that wrongly followed the body's rotation would still pass the unturned rows. The five present rows keep their names, modes and expected velocities, including 0.04 for the single `Force` step. Since the helper returns the angular velocity as well, the test also asserts that a force through the centre leaves it at zero.

Torque cannot be tabled in the same way without a number for the moment of inertia. For a solid unit cube of 1 kg that would be 1/6, but the engine may well approximate the shape, and I do not want the suite to depend on that choice. What follows from the documented modes is a ratio. The moment of inertia of a given shape is proportional to its mass, so a 4 kg box should get a quarter of the spin of a 1 kg box under `Force` and `Impulse`, and the same spin under `Acceleration` and `VelocityChange`.

To take an example, suppose an `Impulse` torque of (1, 0, 0) gives the light box about 6 radians per second, as the ideal cube would have. The heavy box must then show about 1.5. If the mass were ignored it would show 6 and fail. I set the angular drag to zero, so nothing but the torque shapes the two results.

A ratio alone could be satisfied by two bodies that do not move, so the light box must first spin faster than 0.1. Its angular velocity must also lie along the expected axis, which is x for the unturned rows and y for relative torque on the box turned about z. In the repeated relative case the box spins about its own x axis. That axis therefore stays where it is, and the direction of the torque is constant over the half second.

Pushing at a point needs its own test because `AddForceAtPosition` takes an extra argument and does not fit the shared signature. I use three 2 kg boxes ten units apart in height. The first is pushed at a point half a unit behind its centre, on the line of the force, so there is no lever arm and it must not spin. The second is pushed half a unit to the side along z.

The third box is the reference for the second. It gets the same force through its centre, plus the equivalent torque. With an arm of (0, 0, 0.5) and a force of (4, 0, 0), the cross product is (0, 2, 0). The two spins must agree, which checks both the sign and the size of the lever arm without naming an inertia. All three boxes must move at (2, 0, 0), because where a force acts changes the spin and not the velocity of the centre. The points are given in world space and the second box stands at a height of 10, so a point mistaken for a local one would give a very different arm.

Frozen rotation belongs here too, since an off-centre push reaches the spin by a different call from `AddTorque`. The frozen wheel is at x = 10, so I push it at x = 10.5 along z after its present checks. It has to reach (0, 0, 1) and keep an angular velocity of zero. The free wheel's checks are unaffected.

The comment at the top says that results are compared with values worked out from mechanics, and that the parameterised suites create one engine in each case. The torque suite compares two bodies and creates two engines per case, so I adjust that wording. I keep `AddForceAtPosition` to `Impulse`, because the meaning of a lever arm in the modes that ignore mass is less obvious and I would not pin it down from a test.

@@ -1,8 +1,9 @@
 /*
  * Tests how rigid bodies move, rest, respond to forces and are found by raycasts. Each test builds
  * a small scene, advances simulated time with `AdvanceSeconds`, and compares transforms and
- * velocities with values worked out from mechanics. The parameterised suites create an engine
- * inside each case, while the `PhysicsBodies` tests use the one held by their fixture.
+ * velocities with values worked out from mechanics, or with a second body where a spin depends on
+ * the moment of inertia. The parameterised suites create their engines inside each case, while the
+ * `PhysicsBodies` tests use the one held by their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -156,25 +157,59 @@
   EXPECT_TRUE(engine::Approximately(o.transform().position(), {5, 20, 0}));
 }
 
+// One way to push a body, shared by the force and torque cases.
+struct Push {
+  void (Rigidbody::*apply)(Vector3, ForceMode) = &Rigidbody::AddForce;
+  ForceMode mode = ForceMode::Force;
+  bool everyStep = false;  // continuous (each FixedUpdate) or once
+  float turned = 0;        // the body's angle about z before the push, in degrees
+};
+
 // Pushes its body every physics step.
 class Pusher : public engine::Behaviour {
   SB_COMPONENT(Pusher, engine::Behaviour)
  public:
-  Vector3 force;
-  ForceMode mode = ForceMode::Force;
+  Push push;
+  Vector3 amount;
   // Needs a `Rigidbody` on the same object, since the pointer is used without a check. The push is
   // repeated in every step because a force acts for one step only.
-  void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force, mode); }
+  void FixedUpdate() override { (GetComponent<Rigidbody>()->*push.apply)(amount, push.mode); }
 };
 SB_DEFINE_COMPONENT(Pusher);
+
+struct Motion {
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+
+// The motion of a unit box at the origin, pushed from rest without gravity or drag.
+Motion MotionAfter(double seconds, const Push& push, Vector3 amount, float mass) {
+  engine::Engine engine;
+  GameObject& o = engine.CreateObject("Body");
+  // Turned before it has a body, so that the body enters the world at this rotation.
+  o.transform().SetEulerAngles({0, 0, push.turned});
+  o.AddComponent<engine::BoxCollider>();
+  Rigidbody& rb = o.AddComponent<Rigidbody>();
+  rb.SetMass(mass);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  if (push.everyStep) {
+    auto& p = o.AddComponent<Pusher>();
+    p.push = push;
+    p.amount = amount;
+  } else {
+    (rb.*push.apply)(amount, push.mode);
+  }
+  engine.AdvanceSeconds(seconds);
+  return {rb.velocity(), rb.angularVelocity()};
+}
 
 // How the mode turns the push into speed: `Force` gives 4 / 2 * 1 s = 2, `Acceleration` ignores
 // the mass and gives 4, `Impulse` gives 4 / 2 = 2 at once, and `VelocityChange` gives 4 at once. A
 // single `Force` lasts one step of 0.02 s, so it adds 4 / 2 * 0.02 = 0.04.
 struct ForceCase {
   const char* name;
-  ForceMode mode;
-  bool everyStep;            // continuous (each FixedUpdate for a second) or once
+  Push push;
   Vector3 expectedVelocity;  // of a 2 kg body pushed with (4, 0, 0)
 };
 
@@ -182,29 +217,30 @@
 
 TEST_P(PhysicsForces, ChangeVelocityByModeAndMass) {
   const ForceCase& c = GetParam();
-  engine::Engine engine;
-  GameObject& o = MakeBox(engine, "Body", {0, 0, 0}, {1, 1, 1}, true);
-  Rigidbody& rb = *o.GetComponent<Rigidbody>();
-  rb.SetMass(2);
-  rb.SetUseGravity(false);
-  if (c.everyStep) {
-    auto& p = o.AddComponent<Pusher>();
-    p.force = {4, 0, 0};
-    p.mode = c.mode;
-  } else {
-    rb.AddForce({4, 0, 0}, c.mode);
-  }
-  engine.AdvanceSeconds(1.0);
-  EXPECT_TRUE(engine::Approximately(rb.velocity(), c.expectedVelocity, 0.02f)) << rb.velocity().x;
+  const Motion m = MotionAfter(1.0, c.push, {4, 0, 0}, 2);
+  EXPECT_TRUE(engine::Approximately(m.velocity, c.expectedVelocity, 0.02f))
+      << m.velocity.x << " " << m.velocity.y;
+  // These forces act at the centre of mass, so they have no lever arm.
+  EXPECT_TRUE(engine::Approximately(m.angularVelocity, Vector3::zero()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsForces,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, true, {2, 0, 0}},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, true, {4, 0, 0}},
-                      ForceCase{"Impulse", ForceMode::Impulse, false, {2, 0, 0}},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, false, {4, 0, 0}},
-                      ForceCase{"ForceOnceIsOneStep", ForceMode::Force, false, {0.04f, 0, 0}}),
+    ::testing::Values(
+        ForceCase{"Force", {&Rigidbody::AddForce, ForceMode::Force, true}, {2, 0, 0}},
+        ForceCase{"Acceleration", {&Rigidbody::AddForce, ForceMode::Acceleration, true}, {4, 0, 0}},
+        ForceCase{"Impulse", {&Rigidbody::AddForce, ForceMode::Impulse}, {2, 0, 0}},
+        ForceCase{"VelocityChange", {&Rigidbody::AddForce, ForceMode::VelocityChange}, {4, 0, 0}},
+        ForceCase{"ForceOnceIsOneStep", {&Rigidbody::AddForce, ForceMode::Force}, {0.04f, 0, 0}},
+        // A quarter turn about z carries the body's x axis onto the world's y axis. Only a
+        // relative force follows it there.
+        ForceCase{"TurnedBody", {&Rigidbody::AddForce, ForceMode::Impulse, false, 90}, {2, 0, 0}},
+        ForceCase{"RelativeForce",
+                  {&Rigidbody::AddRelativeForce, ForceMode::Force, true, 90},
+                  {0, 2, 0}},
+        ForceCase{"RelativeImpulse",
+                  {&Rigidbody::AddRelativeForce, ForceMode::Impulse, false, 90},
+                  {0, 2, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsBodies, TorqueTurnsTheBodyUnlessRotationIsFrozen) {
@@ -220,6 +256,11 @@
     if (frozen) {
       EXPECT_TRUE(engine::Approximately(rb.angularVelocity(), Vector3::zero()));
       EXPECT_NEAR(o.transform().eulerAngles().y, 0, 1e-3f);
+      // A push half a unit beside the centre would turn a free body; this one may only move.
+      rb.AddForceAtPosition({0, 0, 1}, {10.5f, 0, 0}, ForceMode::Impulse);
+      engine.AdvanceSeconds(0.5);
+      EXPECT_TRUE(engine::Approximately(rb.angularVelocity(), Vector3::zero()));
+      EXPECT_TRUE(engine::Approximately(rb.velocity(), {0, 0, 1}, 0.02f)) << rb.velocity().z;
     } else {
       EXPECT_GT(rb.angularVelocity().y, 0.5f);
       // The torque is about y alone, so any spin about x would show a mixed-up axis.
@@ -227,6 +268,68 @@
       EXPECT_GT(o.transform().eulerAngles().y, 5.0f);
     }
   }
+}
+
+struct TorqueCase {
+  const char* name;
+  Push push;
+  Vector3 axis;  // the world axis about which a torque of (1, 0, 0) turns the body
+};
+
+class PhysicsTorques : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(PhysicsTorques, ChangeSpinByModeAndMass) {
+  const TorqueCase& c = GetParam();
+  const Vector3 light = MotionAfter(0.5, c.push, {1, 0, 0}, 1).angularVelocity;
+  const Vector3 heavy = MotionAfter(0.5, c.push, {1, 0, 0}, 4).angularVelocity;
+  EXPECT_GT(light.magnitude(), 0.1f);
+  EXPECT_TRUE(engine::Approximately(light, c.axis * light.magnitude(), 0.01f))
+      << light.x << " " << light.y;
+  // The moment of inertia is proportional to the mass, so in the modes that divide by it, four
+  // times the mass leaves a quarter of the spin.
+  const bool byMass = c.push.mode == ForceMode::Force || c.push.mode == ForceMode::Impulse;
+  EXPECT_TRUE(engine::Approximately(heavy, light * (byMass ? 0.25f : 1.0f), 0.01f))
+      << heavy.magnitude() << " against " << light.magnitude();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsTorques,
+    ::testing::Values(
+        TorqueCase{"Force", {&Rigidbody::AddTorque, ForceMode::Force, true}, {1, 0, 0}},
+        TorqueCase{"Acceleration",
+                   {&Rigidbody::AddTorque, ForceMode::Acceleration, true},
+                   {1, 0, 0}},
+        TorqueCase{"Impulse", {&Rigidbody::AddTorque, ForceMode::Impulse}, {1, 0, 0}},
+        TorqueCase{"VelocityChange", {&Rigidbody::AddTorque, ForceMode::VelocityChange}, {1, 0, 0}},
+        TorqueCase{"RelativeForce",
+                   {&Rigidbody::AddRelativeTorque, ForceMode::Force, true, 90},
+                   {0, 1, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsBodies, ForceBesideTheCentreAlsoTurnsTheBody) {
+  const auto bodyAt = [this](Vector3 position) -> Rigidbody& {
+    Rigidbody& rb = *MakeBox(engine, "Body", position, {1, 1, 1}, true).GetComponent<Rigidbody>();
+    rb.SetMass(2);
+    rb.SetUseGravity(false);
+    return rb;
+  };
+  Rigidbody& through = bodyAt({0, 0, 0});
+  Rigidbody& beside = bodyAt({0, 10, 0});
+  Rigidbody& reference = bodyAt({0, 20, 0});
+  // This point is off the centre but on the line of the force, so there is no lever arm.
+  through.AddForceAtPosition({4, 0, 0}, {-0.5f, 0, 0}, ForceMode::Impulse);
+  beside.AddForceAtPosition({4, 0, 0}, {0, 10, 0.5f}, ForceMode::Impulse);
+  // The same push in two parts: the torque is arm x force = (0, 0, 0.5) x (4, 0, 0) = (0, 2, 0).
+  reference.AddForce({4, 0, 0}, ForceMode::Impulse);
+  reference.AddTorque({0, 2, 0}, ForceMode::Impulse);
+  engine.AdvanceSeconds(0.5);
+
+  for (const Rigidbody* rb : {&through, &beside, &reference})
+    EXPECT_TRUE(engine::Approximately(rb->velocity(), {2, 0, 0}, 0.02f)) << rb->velocity().x;
+  EXPECT_TRUE(engine::Approximately(through.angularVelocity(), Vector3::zero()));
+  EXPECT_GT(beside.angularVelocity().y, 0.5f);
+  EXPECT_TRUE(engine::Approximately(beside.angularVelocity(), reference.angularVelocity(), 0.01f))
+      << beside.angularVelocity().y << " against " << reference.angularVelocity().y;
 }
 
 TEST_F(PhysicsBodies, BodySpinsAboutItsCentreOfMass) {
